The deletion tests for containers judge the result mostly by the signing certificate. A cancelled or refused deletion counts as harmless if the certificate is still readable, and a container counts as gone once the certificate is not, so a lost or leftover key goes unnoticed. No test deletes the signing usage alone, or any usage of a container that holds an intact pair of both usages. We want the tests to compare the private keys, public keys and signing certificate before and after each deletion, and to cover usages 0, 1 and 2 on such a container.

DeleteCert removes key material that cannot be recovered, so its tests have to answer two questions: did everything that was asked for go, and did everything else stay? At present several of them answer only for the signing certificate. A container also holds a private and a public key for each usage, and those are the objects whose accidental loss or survival would hurt most.

The clearest case is the set of PIN dialog outcomes. After a cancelled dialog or a wrong PIN, the test opens an Owner session and expects SigningCert to return CKR_OK, with the message "nothing was deleted". That message claims more than the check proves. If DeleteCert removed the key pair before it looked at the dialog's answer, the certificate would still be readable and this check would pass.

The case of a private key that lost its public key has the opposite weakness. Its last check expects SigningCert to return CKR_DATA_INVALID and calls that "the container is gone". The object that makes this case interesting is the private key, and this check never asks for it. The manager's entry count of 0 is checked just before, but whether a lone private key would raise that count still has to be checked, so I do not want to lean on it.

The third gap is the choice of usage. DeleteCert is documented to take 0 for the whole container, and 1 or 2 for one key pair with its certificate, never touching the other usage's objects. The tests pass 0 and 1, but never 2, and the only exchange pair they build is a damaged one. A fault that mixed up the two usages when both pairs are intact would have nothing to fail against.

I want one helper that states what a container holds, so that every test asks the same complete question. ObjectsOf opens its own Owner session and returns a list of strings such as "private 1" or "certificate 2", where the number is the usage. The list always comes in the same order, so two containers' contents compare with a plain EXPECT_EQ, and a failure prints the objects by name rather than a bare status value.

The helper uses calls whose answers the damaged-usage test already establishes. GetKeyPairId returns CKR_OK for the exchange pair after its public key has been dropped, so it reports the private key, and it returns CKR_DATA_INVALID once that pair is cleared. GetPubKeyInfo with null outputs returns CKR_DATA_INVALID for the dropped public key and CKR_OK for the intact signing one. SigningCert covers the certificate.

Only those two statuses may count as an answer. If the helper treated every failure as "not there", a broken session would look like an empty container, and the tests that expect nothing left would pass for the wrong reason. So any status other than CKR_OK or CKR_DATA_INVALID fails the test and names the object. When the certificate is there, its DER also has to equal the provisioned one, which keeps the byte comparison the damaged-usage test makes today and extends it to the other tests.

ContainerObjects on CP11Inter looks like a shortcut, since it reports which kinds of object a container holds. It answers for any key usage together, though, so it cannot tell an exchange private key from a signing one, and that distinction is exactly what a deletion by usage needs. What it returns for a container with no objects would also have to be checked, so I prefer the per-usage calls.

Take the cancelled dialog and suppose a faulty DeleteCert returned 22 but had already removed the signing pair. Under the present lines SigningCert returns CKR_OK and the check passes. With the list, the container reads {"certificate 2"} while the test expects {"private 2", "public 2", "certificate 2"}, so the failure shows directly that both keys are missing.

Now take the private key without its public key, and suppose DeleteCert removed only the certificate. SigningCert returns CKR_DATA_INVALID, so the present final check is satisfied. The list reads {"private 2"} where an empty one is expected. I also compare the list before the deletion, {"private 2", "certificate 2"} in this case and {"certificate 2"} for the certificate alone, so that an empty result afterwards proves that something was really removed.

For the usages, a table with three rows fits best. Each row provisions a key, generates an RSA 1024 exchange pair in the same container and asserts that all five objects are there. It then deletes with usage 0, 1 or 2 after the user PIN. Usage 0 must leave nothing, usage 1 must leave exactly the provisioned signing objects, and usage 2 must leave {"private 1", "public 1"}. Each row unplugs its key at the end, as the other table tests do.

I leave the manager's view out of the usage 2 row. After that deletion the container holds an exchange pair without a certificate, and how the scan lists such a pair is a question for the manager rather than for DeleteCert. The damaged-usage test keeps its checks on GetCertNum, the certificate in the item and needClear, because there the remaining state is an ordinary provisioned container.

Sessions need some care. An Owner stays logged in for as long as it lives, so the helper must not run while another Owner is open on the same key. That is why the whole-container test reads its list before it opens the session for EnumNames, and why the damaged-usage test closes its setup block first. Where I read a list before a deletion, I do it before the item is loaded. The PIN dialog should still appear after such a session, since the test of when the PIN is asked already opens an Owner on the key before it deletes.

The pulled-key outcome gets only the comparison before the deletion, because no key is left to read afterwards, and the present condition on status 15 already skips that step. The EnumNames check on the container's name also stays where it is, since the list covers objects and not names. The cost is a few more sessions per test and three more provisioned keys, which is modest for tests that guard an irreversible operation.

@@ -1,6 +1,7 @@
 // Deleting a container's objects from the tools app on simulated keys: the PIN dialog of the
 // installed PIN pad first (answered, cancelled, the key pulled), in the key's language; a whole
-// container; one damaged usage cleared beside the other usage's valid certificate.
+// container; each usage of a container with two pairs; one damaged usage cleared beside the other
+// usage's valid certificate. The container's objects are compared before and after.
 #include <gtest/gtest.h>
 
 // The base library's headers before Qt's, whose keywords they would otherwise meet.
@@ -10,6 +11,8 @@
 #include <QTest>
 #include <QWidget>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/NotificationCenter.h"
@@ -27,6 +30,13 @@
 using UlvexTools::CUlvexTokenItem;
 using UlvexTools::CUlvexTokenManager;
 
+// The objects of a container as DeleteCert::ObjectsOf names them: the kind and the key usage
+// (1 exchange, 2 signing), the exchange usage's first.
+using Objects = std::vector<std::string>;
+
+// What provisioning leaves in a container.
+const Objects kProvisioned = {"private 2", "public 2", "certificate 2"};
+
 struct DeleteCert : ::testing::Test {
     void SetUp() override { ulvex::ui::ensureApplication(); }
     void TearDown() override { EXPECT_TRUE(stack().unplugAll()); }
@@ -41,6 +51,35 @@
         manager.LoadTokenListWithSlotID_QELB(slot);
         return manager.LookupTokenItem(slot);
     }
+    // What the container of p holds now, read in a session of its own (no other Owner of the key
+    // may be open). An object is there (CKR_OK) or not (CKR_DATA_INVALID): any other answer fails
+    // the test, and so does a signing certificate that is not the provisioned one. The exchange
+    // usage never gets a certificate in these tests.
+    static Objects ObjectsOf(uint32_t slot, const ulvex::test::ProvisionedKey& p) {
+        toolse2e::Owner owner(slot);
+        const tag_H_DATA name = toolse2e::Name(p.container);
+        Objects found;
+        const auto note = [&found](const std::string& what, CK_RV answer) {
+            if (answer == CKR_OK) {
+                found.push_back(what);
+            } else {
+                EXPECT_EQ(answer, CKR_DATA_INVALID) << what << " could not be looked for";
+            }
+        };
+        for (const uint8_t usage : {P11_SPEC_EXCHANGE, P11_SPEC_SIGN}) {
+            const std::string number = std::to_string(usage);
+            uint8_t index = 0;
+            note("private " + number, owner.p11().GetKeyPairId(name, usage, &index));
+            note("public " + number, owner.p11().GetPubKeyInfo(name, usage, nullptr, nullptr));
+        }
+        std::vector<unsigned char> der;
+        const CK_RV answer = toolse2e::SigningCert(owner.p11(), p.container, &der);
+        note("certificate 2", answer);
+        if (answer == CKR_OK) {
+            EXPECT_EQ(der, p.certificate) << "another signing certificate";
+        }
+        return found;
+    }
     // The PIN dialog answered with the user PIN.
     static void AnswerPin(Script& script, const char* pin = "12345678") {
         script.dialog("VerifyPin").type("_pinValue", pin).click("_done");
@@ -53,6 +92,7 @@
 TEST_F(DeleteCert, UsageZeroDeletesTheWholeContainerAfterOnePinEntry) {
     PluggedKey key;
     const auto p = Enrolled(key);
+    ASSERT_EQ(ObjectsOf(key.slot, p), kProvisioned);
     CUlvexTokenItem* item = Item(key.slot);
     ASSERT_EQ(item->GetCertNum(), 1u);
     Script script;
@@ -61,12 +101,45 @@
     EXPECT_TRUE(script.finished()) << script.error();
     EXPECT_FALSE(script.failed()) << script.error();
 
+    EXPECT_EQ(ObjectsOf(key.slot, p), Objects{});
     toolse2e::Owner owner(key.slot);
     unsigned char buffer[512];
     tag_H_DATA names{buffer, sizeof buffer};
     ASSERT_EQ(owner.p11().EnumNames(names), CKR_OK);
     EXPECT_EQ(names.length, 0u) << "not even the container's name is left";
     EXPECT_EQ(Item(key.slot)->GetCertNum(), 0u);
+}
+
+// With an intact pair of each usage in the container, usage 1 or 2 takes its own objects and
+// leaves the other usage's; usage 0 takes them all.
+TEST_F(DeleteCert, EachUsageTakesItsOwnObjects) {
+    const struct {
+        const char* what;
+        uint32_t usage;
+        Objects left;
+    } cases[] = {{"whole container", 0, {}},
+                 {"exchange usage", 1, kProvisioned},
+                 {"signing usage", 2, {"private 1", "public 1"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PluggedKey key;
+        const auto p = Enrolled(key);
+        {
+            toolse2e::Owner owner(key.slot);
+            ASSERT_EQ(owner.p11().GenerateKeyPair(toolse2e::Name(p.container), 1, 1024, nullptr, nullptr), CKR_OK);
+        }
+        ASSERT_EQ(ObjectsOf(key.slot, p),
+                  (Objects{"private 1", "public 1", "private 2", "public 2", "certificate 2"}));
+        CUlvexTokenItem* item = Item(key.slot);
+        ASSERT_NE(item, nullptr);
+        Script script;
+        AnswerPin(script);
+        EXPECT_EQ(item->DeleteCert(p.container.c_str(), key.slot, c.usage), 0u);
+        EXPECT_TRUE(script.finished()) << script.error();
+        EXPECT_FALSE(script.failed()) << script.error();
+        EXPECT_EQ(ObjectsOf(key.slot, p), c.left);
+        EXPECT_TRUE(stack().unplugAll());
+    }
 }
 
 TEST_F(DeleteCert, ClearingADamagedUsageKeepsTheOtherUsagesCertificate) {
@@ -79,25 +152,15 @@
         const tag_H_DATA name = toolse2e::Name(p.container);
         ASSERT_EQ(owner.p11().GenerateKeyPair(name, 1, 1024, nullptr, nullptr), CKR_OK);
         ASSERT_EQ(owner.p11().DeleteKeyPair(name, 1, false), CKR_OK);
-        ASSERT_EQ(owner.p11().GetPubKeyInfo(name, 1, nullptr, nullptr), CKR_DATA_INVALID);
-        uint8_t index = 0;
-        ASSERT_EQ(owner.p11().GetKeyPairId(name, 1, &index), CKR_OK);
-    }
+    }
+    ASSERT_EQ(ObjectsOf(key.slot, p), (Objects{"private 1", "private 2", "public 2", "certificate 2"}));
     CUlvexTokenItem* item = Item(key.slot);
     Script script;
     AnswerPin(script);
     EXPECT_EQ(item->DeleteCert(p.container.c_str(), key.slot, 1), 0u);
     EXPECT_FALSE(script.failed()) << script.error();
 
-    toolse2e::Owner owner(key.slot);
-    const tag_H_DATA name = toolse2e::Name(p.container);
-    uint8_t index = 0;
-    EXPECT_EQ(owner.p11().GetKeyPairId(name, 1, &index), CKR_DATA_INVALID) << "the damaged pair is gone";
-    std::vector<unsigned char> der;
-    ASSERT_EQ(toolse2e::SigningCert(owner.p11(), p.container, &der), CKR_OK) << "the signing certificate stays";
-    EXPECT_EQ(der, p.certificate);
-    EXPECT_EQ(owner.p11().GetPubKeyInfo(name, 2, nullptr, nullptr), CKR_OK);
-    EXPECT_EQ(owner.p11().GetKeyPairId(name, 2, &index), CKR_OK);
+    ASSERT_EQ(ObjectsOf(key.slot, p), kProvisioned) << "the damaged pair is gone, the signing usage stays whole";
     const CUlvexTokenItem* after = Item(key.slot);
     ASSERT_EQ(after->GetCertNum(), 1u);
     EXPECT_EQ(after->GetCertItem(1)->m_cert, p.certificate);
@@ -112,7 +175,9 @@
         const char* what;
         bool dropPrivateKey;
         bool pinAsked;
-    } cases[] = {{"private key without its public key", false, true}, {"certificate alone", true, false}};
+        Objects held;
+    } cases[] = {{"private key without its public key", false, true, {"private 2", "certificate 2"}},
+                 {"certificate alone", true, false, {"certificate 2"}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         PluggedKey key;
@@ -121,6 +186,7 @@
             toolse2e::Owner owner(key.slot);
             ASSERT_EQ(owner.p11().DeleteKeyPair(toolse2e::Name(p.container), 2, c.dropPrivateKey), CKR_OK);
         }
+        ASSERT_EQ(ObjectsOf(key.slot, p), c.held);
         bool asked = false;
         Script script;
         script.dialog("VerifyPin").then([&](QWidget*) { asked = true; }).type("_pinValue", "12345678").click("_done");
@@ -129,8 +195,7 @@
         if (!c.pinAsked) QTest::qWait(1700);
         EXPECT_EQ(asked, c.pinAsked);
         EXPECT_EQ(Item(key.slot)->GetCertNum(), 0u);
-        toolse2e::Owner owner(key.slot);
-        EXPECT_EQ(toolse2e::SigningCert(owner.p11(), p.container), CKR_DATA_INVALID) << "the container is gone";
+        EXPECT_EQ(ObjectsOf(key.slot, p), Objects{}) << "the container is gone";
         EXPECT_TRUE(stack().unplugAll());
     }
 }
@@ -163,6 +228,7 @@
         SCOPED_TRACE(c.what);
         PluggedKey key;
         const auto p = Enrolled(key);
+        ASSERT_EQ(ObjectsOf(key.slot, p), kProvisioned);
         CUlvexTokenItem* item = Item(key.slot);
         ASSERT_NE(item, nullptr);
         Script script;
@@ -174,8 +240,7 @@
         EXPECT_EQ(item->DeleteCert(p.container.c_str(), key.slot, 0), want);
         EXPECT_FALSE(script.failed()) << script.error();
         if (c.want != 15) {
-            toolse2e::Owner owner(key.slot);
-            EXPECT_EQ(toolse2e::SigningCert(owner.p11(), p.container), CKR_OK) << "nothing was deleted";
+            EXPECT_EQ(ObjectsOf(key.slot, p), kProvisioned) << "nothing was deleted";
         }
         EXPECT_TRUE(stack().unplugAll());
     }
